In account texts, a password ending in ":admin" or ":noright" loses that ending when the account also carries the same flag, so the account gets the wrong password. Count each flag once, in either order, and keep any repeat as part of the password.

ParseAccount takes ":noright" and ":admin" off the end of rest in a loop that runs until a round takes nothing. The loop exists so that the flags may come in either order, but it does not remember that a flag has already been taken. It therefore keeps stripping the same suffix for as long as it reappears. The format allows each flag once and lets the password contain colons, so a second ":admin" can only be password text.

With "ann:a:admin:admin", the first round takes one ":admin" and the second round takes the other, which leaves the password "a". The user asked for an administrator whose password is "a:admin", and nothing reports the difference. Once each flag counts only once, the first round takes ":admin", the second takes nothing, and the password is "a:admin". Likewise "ann:a:noright:admin:noright" gives "a" today and should give "a:noright" with both flags set.

The account already records what has been taken: haulbayRight starts as true and only ":noright" clears it, while admin starts as false and only ":admin" sets it. Testing those members before calling takeFlag is enough, so I need no extra counters. The test has to come first, because takeFlag shortens rest when it succeeds. Refusing a repeated flag would be the other option, but it would reject a password that the format permits. The loop itself has to stay, since "ann:pw:noright:admin" needs a second round to reach ":noright".

A text that repeats a flag by accident, such as "ann:pw:admin:admin", now yields the password "pw:admin" instead of "pw"; that follows from the same rule. A single trailing ":admin" is still read as the flag. Tests should pin down a repeat of each flag, a repeat with the other flag in between, and both orders of two distinct flags. The comments should state the rule too, because the present ones do not mention repeats.

@@ -49,7 +49,8 @@
 }
 
 // The name ends at the first colon and flags are taken from the end, so the password may contain
-// colons: "ann:a:b:admin" gives the password "a:b".
+// colons: "ann:a:b:admin" gives the password "a:b". Each flag counts once and a repeat belongs to
+// the password: "ann:a:admin:admin" is an administrator with the password "a:admin".
 bool ParseAccount(const std::string& text, SimAccount* out, std::string* error) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) {
@@ -68,14 +69,15 @@
     };
     // Repeats until a round takes nothing, which allows either order of flags. With
     // "ann:pw:noright:admin" the first round takes ":admin", the second ":noright", and the third
-    // ends the loop.
+    // ends the loop. The account shows which flags were taken already; those are not looked for
+    // again, and that test comes first because takeFlag shortens `rest`.
     for (bool taken = true; taken;) {
         taken = false;
-        if (takeFlag(":noright")) {
+        if (account.haulbayRight && takeFlag(":noright")) {
             account.haulbayRight = false;
             taken = true;
         }
-        if (takeFlag(":admin")) {
+        if (!account.admin && takeFlag(":admin")) {
             account.admin = true;
             taken = true;
         }
